COLORTERM can ask for 24-bit colour, but for nothing else: a value of "256color", "16color" or "8color" is ignored and TERM decides. TERM in turn is understood only for "256color" and the Linux console, so "xterm-direct" gets 16 colours, and a name with "8color" gets bright codes it may not know.

Both variables should understand the same names: "truecolor", "24bit", "-direct", "256color", "16color" and "8color" (bright as bold), with COLORTERM taking precedence. Numbers must match whole, so "88color" is not 8 colours. A console named "linux-16color" must keep bold for bright.

`colourModeFor` chooses among four modes, but its two inputs are read unevenly. COLORTERM is searched for "truecolor" and "24bit" and then dropped. TERM is searched for "256color", then compared with the prefix "linux", and whatever is left becomes `ColourMode::Basic16`. So COLORTERM can reach one mode out of four, and TERM can never reach `TrueColour` at all, however plainly the name says so.

This matters because COLORTERM is the variable a person sets by hand to correct a wrong guess. The art show command also consults it when the output does not go to a terminal, as long as the variable is not empty, so there it decides which codes end up in a file or a pipe. Someone who wants 16-colour codes while TERM is "xterm-256color" has to falsify TERM for that, although the variable meant for colour is right there.

Two inputs show the gap. With COLORTERM "16color" and TERM "xterm-256color", the present code finds neither 24-bit name in COLORTERM, finds "256color" in TERM and returns `Palette256`. With COLORTERM unset and TERM "xterm-direct", it finds nothing and ends at `Basic16`, although the "-direct" suffix is the terminfo convention for terminals that take direct RGB colours.

I could add more `contains` calls to the function, one for each name and variable. That repeats the names for COLORTERM and TERM, and the two sequences could drift apart again, which is exactly today's weakness. One table, `kNamedModes`, read by a single helper for both variables keeps them equal. The function then only has to express precedence and the special case of the console.

The table runs from the most colours to the fewest. If a text holds several names, the first hit in table order wins, so "truecolor" beats "256color" in the same value. This preserves today's rule for COLORTERM, where either 24-bit name is enough whatever else the value contains. It also means that a value with both "256color" and "16color" gives `Palette256`, which seems the natural reading.

A plain substring search is no longer good enough once "8color" is a name, because "88color" contains it. An 88-colour terminal would then lose the bright codes it gets now and fall to bold. `holdsName` therefore rejects a match when the name starts with a digit and the character before the match is a digit too. It keeps searching after a rejected match, so a later proper occurrence still counts. The rule covers "24bit" and "256color" as well, so an odd value such as "1256color" stops meaning 256 colours. I accept that, since a different number should not be read as a known one.

Names that begin with a letter or a hyphen skip the digit rule, so "truecolor" is still found anywhere, as now. "-direct" carries its hyphen on purpose: without it, any name that merely contains the word "direct" would count. Suffixes that continue after it, as in "xterm-direct256", still match and give `TrueColour`, which I think is right because the name still describes a direct-colour entry.

The Linux console needs care. Today any TERM beginning with "linux" gives `Basic8Bold` unless it contains "256color", and the existing comment names "linux-16color" as one of those cases. If the table alone decided, that name would move to `Basic16` and the console would be sent the 90 to 97 codes. So for a TERM with that prefix, a result of `Basic16`, or no named mode at all, still gives `Basic8Bold`. A richer name is respected: "linux-256color" stays at `Palette256`, and a console name containing "-direct" becomes `TrueColour`.

COLORTERM deliberately has no such exception. If it says "16color" while TERM is "linux", the result is `Basic16`, because the user has named that mode explicitly and presumably knows what the console can show. The same precedence makes COLORTERM "8color" yield `Basic8Bold` with TERM "xterm", where the present code returns `Basic16`. Values that name no mode, such as "1" or "yes", leave the choice to TERM just as they do today.

Either pointer may be null, and the current code guards against that in `contains` and again before `strncmp`. I convert both at the start with `textOf`, which turns null into an empty view, and an empty view holds none of the names. Two nulls therefore still end at `Basic16`. Working on `std::string_view` also lets the search run in constant expressions, and `starts_with` takes over the prefix comparison, so `<cstring>` has no further use here. `starts_with` needs C++20, which the project already relies on, since `Rgb` defaults its `operator==`.

Because the lookup is `constexpr`, I can put a few assertions beside the table: "xterm-256color" gives `Palette256`, "xterm-direct" gives `TrueColour`, "8color" gives `Basic8Bold`, and "88color" names nothing. They protect the digit rule from a later simplification. The order of the variables and the console exception live in `colourModeFor`, which is not `constexpr`, so they belong in ordinary tests. The signature stays the same, so the callers that pass `getenv` results need no attention.

A test should pin down the two examples above, which now give `Basic16` and `TrueColour`, and COLORTERM "256color" with TERM "xterm", which moves from `Basic16` to `Palette256`. It should also hold the results that must not move: "linux" and "linux-16color" at `Basic8Bold`, a TERM with "88color" at `Basic16`, and COLORTERM "truecolor" over any TERM. One more case worth having is COLORTERM "16color" with TERM "linux", because it separates the explicit request from the console's own name. The comments at the top should also say that choosing the mode is part of this job and where the names come from.

@@ -1,9 +1,10 @@
-// The nearest 256-colour entries of the PC colours, and the SGR parameters
-// for each colour mode.
+// The nearest 256-colour entries of the PC colours, the colour mode that the
+// environment asks for, and the SGR parameters for each mode.
 #include "screen/terminal/colour_palette.h"
 
 #include <array>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "screen/pc_colours.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Turns PC attribute bytes into SGR parameter strings. The table of nearest entries is worked out
-// at compile time; colourModeFor picks a mode, and both sgrParameters and sgrChangeParameters
+// at compile time; colourModeFor picks a mode by the names in kNamedModes, which COLORTERM and
+// TERM share, and by the kind of terminal; and both sgrParameters and sgrChangeParameters
 // leave the spelling of each colour to appendColour. The change form builds on what the terminal
 // already shows, so the full form has to be sent first.
 constexpr std::array<int, 16> nearestEntries() {
@@ -28,7 +30,46 @@
 
 constexpr std::array<int, 16> kNearest = nearestEntries();
 
-bool contains(const char* text, const char* part) { return text != nullptr && std::strstr(text, part) != nullptr; }
+// A name that COLORTERM or TERM may hold, and the mode that it asks for.
+struct NamedMode {
+  std::string_view name;
+  ColourMode mode;
+};
+
+// From the most colours to the fewest: a text that holds several names gets the richest mode.
+constexpr std::array<NamedMode, 6> kNamedModes{{
+    {"truecolor", ColourMode::TrueColour},
+    {"24bit", ColourMode::TrueColour},
+    {"-direct", ColourMode::TrueColour},  // terminfo's suffix for direct RGB colours
+    {"256color", ColourMode::Palette256},
+    {"16color", ColourMode::Basic16},
+    {"8color", ColourMode::Basic8Bold},
+}};
+
+// A variable that is not set reads as an empty one.
+constexpr std::string_view textOf(const char* variable) { return variable != nullptr ? variable : ""; }
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` holds `name` anywhere. A name that starts with a number has to match the whole
+// number, so "88color" does not hold "8color".
+constexpr bool holdsName(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1))
+    if (at == 0 || !isDigit(name.front()) || !isDigit(text[at - 1])) return true;
+  return false;
+}
+
+// The mode that `text` names, if it names one.
+constexpr std::optional<ColourMode> modeNamedIn(std::string_view text) {
+  for (const NamedMode& named : kNamedModes)
+    if (holdsName(text, named.name)) return named.mode;
+  return std::nullopt;
+}
+
+static_assert(modeNamedIn("xterm-256color") == ColourMode::Palette256);
+static_assert(modeNamedIn("xterm-direct") == ColourMode::TrueColour);
+static_assert(modeNamedIn("8color") == ColourMode::Basic8Bold);
+static_assert(!modeNamedIn("88color").has_value());
 
 // `value` indexes the tables unchecked: 0 to 15 for a foreground, while callers mask backgrounds
 // to 0 to 7.
@@ -57,12 +98,14 @@
 }  // namespace
 
 ColourMode colourModeFor(const char* colorterm, const char* term) {
-  if (contains(colorterm, "truecolor") || contains(colorterm, "24bit")) return ColourMode::TrueColour;
-  if (contains(term, "256color")) return ColourMode::Palette256;
-  // Only the start has to match, so a longer name such as "linux-16color" counts too; one with
-  // "256color" in it was taken above.
-  if (term != nullptr && std::strncmp(term, "linux", 5) == 0) return ColourMode::Basic8Bold;
-  return ColourMode::Basic16;
+  // COLORTERM is the variable to set by hand, so a mode named there holds whatever TERM says.
+  if (const auto asked = modeNamedIn(textOf(colorterm))) return *asked;
+  const std::string_view terminal = textOf(term);
+  const ColourMode mode = modeNamedIn(terminal).value_or(ColourMode::Basic16);
+  // Only the start has to match, so a longer name such as "linux-16color" counts too: the console
+  // shows bright as bold. One that names more colours, as "256color" does, keeps them.
+  if (terminal.starts_with("linux") && mode == ColourMode::Basic16) return ColourMode::Basic8Bold;
+  return mode;
 }
 
 int nearestPaletteEntry(int value) { return kNearest[static_cast<std::size_t>(value & 15)]; }
